WritePng can report success for a file that is not a valid PNG. It accepts images of up to 4 GiB of raw pixel data but stores the whole compressed result in a single IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. A very large image that compresses poorly therefore gets an illegal or even truncated chunk length, and decoders may refuse it.

Every image within the current size limit should produce chunks of legal length. Large images may be spread over several IDAT chunks. Small images should keep their single IDAT chunk, and the existing rejections and log messages should stay.

WritePng compresses the filtered rows with one compress2 call and passes the complete result to PutChunk as one IDAT chunk. PutChunk casts the length to uint32_t and writes it, with no check on its size. The PNG format allows a chunk at most 2^31 - 1 bytes of data, so a larger IDAT is invalid even though its length still fits in the four bytes of the field.

The existing size check does not prevent this, because it compares rawSize with UINT32_MAX, which is about twice the chunk limit. Pixels that compress well stay far below that limit after compression, so the problem only appears with noisy content. There the deflate output is about as large as the input, or slightly larger.

Take a 25000x25000 image of random pixels. Each row is 100000 bytes plus a filter byte, so rawSize is 100001 x 25000 = 2,500,025,000, which passes the check. The compressed data is slightly larger than that, and the present code writes a length above 2,147,483,647 into one IDAT. The stream accepts the bytes, so the function returns true for a file that a strict decoder rejects.

Close to the upper end it gets worse. If rawSize is just under 2^32 and the data does not compress, compressedSize can pass 2^32. The cast in PutChunk then wraps the length to a small number, and the CRC is computed over a wrapped count as well, because crc32 takes a uInt. A decoder would look for the next chunk in the middle of the pixel data. The code that saves textures calls WritePng without looking at its result, and here the result would be true anyway.

PNG already has the answer: the image data may be spread over consecutive IDAT chunks, whose contents are joined into one zlib stream before decompression. So I keep a single deflate stream and cut its output into chunks of legal size. Lowering the rawSize limit to 2^31 would be simpler, but it would reject large images that compress well and are written correctly today.

I could also keep compress2 and slice its finished buffer, but that leaves a second weakness in place. Where uLong is 32 bits wide, compressBound on a raw size near 4 GiB can wrap, which yields a buffer that is far too small and a needless compression failure. Slicing afterwards also keeps a worst-case buffer for the whole image next to the raw rows and the assembled file. Calling deflate directly with a bounded output buffer avoids both.

The output buffer is compressBound of the smaller of raw.size() and 256 MiB. For an image with at most 256 MiB of raw bytes, that bound covers the entire stream, so deflate finishes in one round and there is exactly one IDAT. For anything larger the buffer is 268,517,397 bytes by zlib's usual formula, comfortably below the chunk limit and also safe for the length + 4 passed to crc32. The 25000x25000 noise image then comes out as ten IDAT chunks, nine full and one with the remainder. A 2x2 image has 18 raw bytes and a 31-byte buffer, the same bound as now, and still gets one chunk.

The loop calls deflate with Z_FINISH and a fresh output buffer each time. Z_OK means that the buffer filled up and more output is pending, so the loop continues. Z_STREAM_END means that the stream is complete, and any other result is a failure. The input is set only once, because zlib advances next_in and avail_in itself. avail_in is a uInt, and the existing UINT32_MAX check is what makes that conversion safe, so I state that reason beside the check.

compress2 releases its internal state itself, whereas a direct deflate user has to call deflateEnd. The file vector grows while the compressor is alive, and that growth can throw, so a plain call at the end of the function could leak the state. A small struct whose destructor calls deflateEnd covers the failed-initialisation return, the normal return and an exception. Because the z_stream starts zeroed, calling deflateEnd after a failed deflateInit is harmless: it only returns an error code.

Compression now happens after the signature and IHDR have been placed in the file vector, since each piece is appended as soon as it is produced. That order does not affect the stream: everything still goes into memory, and the only stream.Write is the last statement. If compression fails, the function logs the same message and returns false with the stream untouched. The opening comment calls the data one block wrapped in a single IDAT, so it has to change too.

For ordinary textures I expect the same bytes as before, because the level stays Z_DEFAULT_COMPRESSION and the input still goes in as a whole; compress2 probably drives deflate in much the same way. What a consumer can notice is that an image above 256 MiB of raw data may now have several IDAT chunks, even where one would still have been legal. Any reader that follows the format handles that, but a tool that reads only the first IDAT would not.

Tests should pin down that a small image has exactly one IDAT and that inflating it gives the filter bytes and RGBA rows expected for both accepted formats. A more general check would walk all chunks, require every length to be at most 2^31 - 1, verify each CRC and inflate the joined IDAT contents. Exercising the split itself takes noise of more than 256 MiB, which is heavy for a routine run, so I would keep that as an occasional large test.

@@ -1,14 +1,16 @@
 /*
  * Builds a whole PNG in memory and hands it to the stream in one write. The arguments are checked
  * first, then the rows are copied into a tightly packed buffer with a filter byte each, compressed
- * by zlib as one block, and wrapped in the IHDR, IDAT and IEND chunks. A rejected format, bad
- * sizes or a compression error return before the stream is touched, so only a short write can
- * leave a partial file.
+ * by zlib as one stream, and wrapped in the IHDR, IDAT and IEND chunks. The compressed stream of a
+ * large image is spread over several IDAT chunks, because the length of a chunk is limited. A
+ * rejected format, bad sizes or a compression error return before the stream is touched, so only a
+ * short write can leave a partial file.
  */
 #include "zarn/png_writer.h"
 
 #include "zarn_sys/log_print.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,7 +29,12 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length, type, data and the CRC of type and data.
+// An IDAT chunk has room for the worst-case compressed size of this many raw bytes (256 MiB). That is
+// far below the 2^31 - 1 bytes PNG allows in a chunk, and an image with no more raw bytes than this
+// gets a single IDAT.
+constexpr size_t kRawBytesPerImageChunk = size_t{1} << 28;
+
+// Length, type, data and the CRC of type and data. The length is at most 2^31 - 1.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length)
 {
     Put32(out, static_cast<uint32_t>(length));
@@ -39,6 +46,38 @@
         out.insert(out.end(), data, data + length);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(length + 4));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Releases the compressor on every way out, also when a growing vector throws. Zeroed at first, so
+// that deflateEnd is harmless after a failed deflateInit.
+struct Deflater
+{
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
+};
+
+// Compresses the raw rows as one zlib stream and appends it as consecutive IDAT chunks, which a
+// decoder joins again. At most UINT32_MAX raw bytes. False when zlib fails.
+bool PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> piece(compressBound(static_cast<uLong>(std::min(raw.size(), kRawBytesPerImageChunk))));
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // zlib only reads the input, though next_in may be declared without const.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    int result = Z_OK;
+    // Z_OK: the piece is full and more output is waiting.
+    while (result == Z_OK)
+    {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&stream, Z_FINISH);
+        PutChunk(out, "IDAT", piece.data(), piece.size() - stream.avail_out);
+    }
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     const uint64_t rawSize = (rowBytes + 1) * height;
     // The product cannot wrap in 64 bits: at the largest sides it is (2^33 - 3) x (2^31 - 1), just
     // under 2^64. A 2x2 image needs (8 + 1) x 2 = 18 bytes.
+    // The limit is zlib's: the raw bytes are handed over at once, with a 32-bit count.
     if (rawSize > UINT32_MAX)
     {
         zarn::LogPrint("Cannot write a PNG of %ux%u: too large.\n", width, height);
@@ -87,16 +127,6 @@
             for (uint64_t x = 0; x < rowBytes; x += 4)
                 std::swap(row[1 + x], row[1 + x + 2]);
     }
-    // Starts as the worst-case capacity; compress2 replaces it with the length really written,
-    // which is what goes into IDAT.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-    {
-        zarn::LogPrint("Cannot compress a PNG of %ux%u.\n", width, height);
-        return false;
-    }
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> file(kSignature, kSignature + sizeof(kSignature));
@@ -109,7 +139,11 @@
     header.push_back(0); // adaptive filters
     header.push_back(0); // not interlaced
     PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", compressed.data(), compressedSize);
+    if (!PutImageData(file, raw))
+    {
+        zarn::LogPrint("Cannot compress a PNG of %ux%u.\n", width, height);
+        return false;
+    }
     PutChunk(file, "IEND", nullptr, 0);
     return stream.Write(file.data(), file.size()) == file.size();
 }
